When a RON file misspells a field or variant name, the error lists the valid names but does not say which was probably meant, and for a long list the reader has to search for it. It is worse where unknown fields are skipped: a misspelt required field is reported only as missing, at the closing parenthesis, and nothing points at the misspelt name. Unknown fields, unknown variants and missing required fields should carry a hint naming the likely spelling when one is close. The error messages and positions must stay as they are; only the hint is new.

The decoder reports these name problems in three places. In `read_fields`, a field that is not in `names` gives an "Unexpected field named" error under `Unknown::Refuse`. In `variant`, a name that is not in `variants` gives "Unexpected variant named". In `Fields::require`, a null slot gives "Unexpected missing field named" at `node_->end`. The first two append the result of `expected_list`, so the reader gets every valid name with equal weight. None of the three compares what was written with what was probably meant.

The missing field is the worst case. Under `Unknown::Skip`, `read_fields` returns success for an unknown name and leaves no trace of it. When the caller later requires the correctly spelt field, the error stands at the closing parenthesis and says only that the field is missing. The person who wrote the file can see a line that looks like that field, and the program says it is not there. The binding reader decodes structs with `Unknown::Skip` and requires `input`, so this is an ordinary path in the program.

The message text is not the place for a suggestion. Callers and tests probably compare `message()` exactly, and RON errors have a fixed "L:C: description" shape. `EngineError` already has a separate hint, set through `with_hint`, which the text form puts in parentheses and the JSON form writes as its own member. Using it leaves code, message and position alone. The visible difference is that `to_text()` and `to_json()` carry a hint for these errors when a close name exists, and that `hint()` is then set.

For closeness I use edit distance, counting an insertion, a deletion or a replacement of one byte and a swap of two neighbouring bytes as one step each. The swap matters because it is among the commonest typing slips: without it `fromat` is two steps from `format`, and with it one. ASCII case is ignored, because writing `escape` for `Escape` is a likely mistake in a format where variants are capitalised. A name that differs only in case therefore has distance zero and always qualifies.

A suggestion must also be able to stay silent, because a wrong guess is worse than none. The limit is a third of the longer name's length, rounded down. A two-letter name such as `F1` gets a limit of zero, so `F9` does not lead to `F1`. Five letters allow one step, and six allow two. Among qualifying candidates the smallest distance wins, and the first one offered wins a tie, so the result follows the order of the caller's list, or of the file for a missing field, and is deterministic.

Cost needs some thought, since the written name comes from a file and can be of any length. Before computing a distance I compare the lengths: if they differ by more than the limit, the candidate cannot qualify and is dropped. A written name much longer than every valid name therefore never reaches the quadratic loop. All of this runs only once an error is being built, so successful decoding does no extra comparisons.

For an unknown field under `Unknown::Refuse`, I offer only names whose slot in `out.values_` is still null. Suggesting a field that the struct has already given would send the author straight into the duplicate field error that follows in the same closure. Take names `min_x` and `min_y` and the text `(min_x: 1, min_z: 2)`. Both names are one step from `min_z`, and the first in the list would win the tie, but `min_x` is already filled, so the hint says `min_y`. This knows only about fields earlier in the file, because the walk stops at the first error.

For a missing field the search runs the other way: the wanted name is fixed and the candidates are the names the file wrote. `Fields` keeps no record of skipped names, and storing them would need a new member in the class, plus work on every successful read. Walking `node_` again when `require` fails avoids both. The walk passes over fields that are in `names_` and remembers the closest of the rest with its `begin` position. Under `Unknown::Refuse` there are no such fields, so the second walk finds nothing and the error is as before.

That walk has to handle a struct whose children are not built yet, which `read_fields` already does by choosing between `each_field` and `v.fields()`. I move that choice into a small helper, `walk_fields`, and use it in both places instead of writing it twice. The closure in `read_fields` stays the same one for both cases, so refusal, skipping and duplicates behave as they do now. A large struct is still walked without building its children.

There is a lifetime point here. During a deferred walk a `Field` may be gone once the next one is visited, as the existing comment in `read_fields` warns. The nearest name is therefore kept as an owned `std::string`, not as a view into the field, and the position is copied next to it. The callback in `require` never fails, and I ignore the result of the walk deliberately: a hint must not replace the error it is meant to explain.

A first example is `(fromat: 1)` read as `Scene` with the fields `format`, `name` and `view`, refusing unknown names. Today the error is "1:2: Unexpected field named `fromat` in `Scene`, expected one of `format`, `name`, or `view` instead" and has no hint. Afterwards the message is identical and the hint is "did you mean `format`?", because the distance is 1 and the limit for six letters is 2. The other two names are too far away to qualify.

A second example is `(inptu: 1)` read as `Binding` with `input` among its names, skipping unknown fields, followed by `require("input")`. Today the result is "1:10: Unexpected missing field named `input` in `Binding`", which points at the closing parenthesis. Afterwards the message is the same, with the hint "`inptu` at 1:2 was skipped; did you mean `input`?". Here the position is the useful part, because the error itself points to the end of a struct that may be many lines long.

Some callers will probably not show the hint. Those that rebuild an error from `description_of`, as the scene reader seems to, lose it unless they pass it on, and that has to be checked separately. They lose nothing they have today. `unit_variant` goes through `variant`, so it gets the hint without any work of its own. I leave wrong struct names alone, because that message already gives the single expected name next to the one found.

Tests should pin the hint and the unchanged message together: a swapped pair, a case-only difference in a variant, and an unrelated name that must leave `hint()` empty. The `min_z` case should show that a field already given is not suggested. For `require`, one test needs a skipped misspelling with its position, and one a struct with nothing similar. A struct longer than `kDeferBytes` should repeat the `require` case, so that the deferred walk is covered as well as the built one.

@@ -5,11 +5,16 @@
  * Enums start at variant, whose result is passed to one of the payload readers. A Decoder holds
  * just the document's extensions, so calls do not affect one another through it, but the tree must
  * outlive the references taken from it.
+ *
+ * An unknown field, an unknown variant and a missing field also carry a hint when a similar name
+ * is at hand. The hint is kept apart from the message, whose text does not depend on it.
  */
 #include "engine/core/ron_decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -86,6 +91,78 @@
     return names.size();
 }
 
+// Hands each field of a struct to `visit`, whether or not its children have been built, and leaves
+// unbuilt ones unbuilt. A Field may be gone once the next one is visited.
+template <typename Visit>
+Result<void> walk_fields(const Value& v, const Visit& visit) {
+    if (children_pending(v)) return each_field(v, visit);
+    for (const Field& f : v.fields()) ENGINE_TRY(visit(f));
+    return {};
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps from one name to the other, ignoring ASCII case. A step inserts, deletes or
+// replaces one byte, or swaps two neighbours: `fromat` is one step from `format`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && ascii_lower(a[i - 1]) == ascii_lower(b[j - 2]) &&
+                ascii_lower(a[i - 2]) == ascii_lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Picks the candidate most like the wanted name, or none when nothing is close enough to be a
+// likely misspelling of it. `wanted` must outlive the object; candidates are copied.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    /// True when the candidate is close enough and closer than every one before it.
+    bool offer(std::string_view candidate) {
+        const std::size_t longer = std::max(wanted_.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+        // One step per three bytes: `F9` does not suggest `F1`, whereas `min_z` suggests `min_y`.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long name from the text is
+        // turned away here before the costly comparison.
+        if (longer - shorter > limit) return false;
+        const std::size_t distance = edit_distance(wanted_, candidate);
+        if (distance > limit || (name_ && distance >= distance_)) return false;
+        name_ = std::string(candidate);
+        distance_ = distance;
+        return true;
+    }
+
+    const std::optional<std::string>& name() const { return name_; }
+
+private:
+    std::string_view wanted_;
+    std::optional<std::string> name_;
+    std::size_t distance_ = 0;
+};
+
+EngineError with_suggestion(EngineError error, const NearestName& nearest) {
+    if (!nearest.name()) return error;
+    return std::move(error).with_hint(fmt::format("did you mean `{}`?", *nearest.name()));
+}
+
 // The position just after a Tuple/Struct's name (where its `(` stands, give or take blanks).
 Position after_name(const Value& v) {
     // Columns advance by characters, not bytes, and the name stays on one line: `Iso(1)` starting
@@ -107,7 +184,22 @@
 Result<std::reference_wrapper<const Value>> Fields::require(std::string_view name) const {
     const Value* v = find(name);
     if (v == nullptr) {
-        return error_at(node_->end, fmt::format("Unexpected missing field named `{}` in `{}`", name, struct_name_));
+        // Under Unknown::Skip the field may be there with its name misspelt, so the struct is
+        // walked once more for a skipped name like the missing one. Under Unknown::Refuse there
+        // are no such fields.
+        NearestName nearest(name);
+        Position at;
+        // The result is dropped because the visit never fails, and a hint must not replace the
+        // error it belongs to.
+        (void)walk_fields(*node_, [&](const Field& f) -> Result<void> {
+            if (index_of(names_, f.name) == names_.size() && nearest.offer(f.name)) at = f.begin;
+            return {};
+        });
+        EngineError missing =
+            error_at(node_->end, fmt::format("Unexpected missing field named `{}` in `{}`", name, struct_name_));
+        if (!nearest.name()) return missing;
+        return std::move(missing).with_hint(
+            fmt::format("`{}` at {} was skipped; did you mean `{}`?", *nearest.name(), position_text(at), name));
     }
     return std::cref(*v);
 }
@@ -315,11 +407,19 @@
         const std::size_t i = index_of(names, f.name);
         if (i == names.size()) {
             if (unknown == Unknown::Refuse) {
-                return error_at(f.begin, fmt::format("Unexpected field named `{}` in `{}`, {}", f.name, name,
-                                                     expected_list(names, "there are no fields")));
+                // Fields already given are not suggested: taking up such a hint would only lead to
+                // the duplicate error below.
+                NearestName nearest(f.name);
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    if (out.values_[k] == nullptr) nearest.offer(names[k]);
+                }
+                return with_suggestion(
+                    error_at(f.begin, fmt::format("Unexpected field named `{}` in `{}`, {}", f.name, name,
+                                                  expected_list(names, "there are no fields"))),
+                    nearest);
             }
             // A skipped field has no slot, so repeats of an unknown name pass unnoticed under
-            // Unknown::Skip.
+            // Unknown::Skip. Fields::require walks the struct again if it needs the skipped names.
             return {};
         }
         if (out.values_[i] != nullptr) {
@@ -330,13 +430,9 @@
         out.values_[i] = &keep_child(v, f.value);
         return {};
     };
-    // Both branches run the same closure, so the refusal, skip and duplicate rules do not depend
-    // on whether the children have been read yet.
-    if (children_pending(v)) {
-        ENGINE_TRY(each_field(v, take));
-    } else {
-        for (const Field& f : v.fields()) ENGINE_TRY(take(f));
-    }
+    // The same closure serves built and unbuilt children, so the refusal, skip and duplicate rules
+    // do not depend on whether the children have been read yet.
+    ENGINE_TRY(walk_fields(v, take));
     return out;
 }
 
@@ -357,8 +453,12 @@
     if (!named) return error_at(v.begin, "Expected identifier");
     const std::size_t i = index_of(variants, v.name);
     if (i == variants.size()) {
-        return error_at(v.begin, fmt::format("Unexpected variant named `{}` in enum `{}`, {}", v.name, enum_name,
-                                             expected_list(variants, "there are no variants")));
+        NearestName nearest(v.name);
+        for (const std::string_view candidate : variants) nearest.offer(candidate);
+        return with_suggestion(
+            error_at(v.begin, fmt::format("Unexpected variant named `{}` in enum `{}`, {}", v.name, enum_name,
+                                          expected_list(variants, "there are no variants"))),
+            nearest);
     }
     Variant out;
     out.index = i;
